The tests that say a routine ends with its behaviour, or with its scene, cannot tell when that fails. After the owner is gone they only run more frames and pass as long as nothing crashes, yet a routine that resumes on a destroyed object may well not crash. Make both tests fail if the routine gets another turn once its owner's removal or its scene's unload is complete, and make sure they show that it was running before that. Cover a routine whose object goes because its parent is destroyed in the same way.

RoutinesEndWithTheirBehaviour starts a Waiter's routine, runs two frames, reads w->steps into before and expects it to be above zero. It then removes the Waiter, runs two more frames and ends in SUCCEED(). Its own comment admits that no value is left to compare, because w is gone. So the only thing that can fail after the removal is the process itself.

That is a poor detector. If the world wrongly resumed the coroutine, Run would execute ++steps through a dangling this. That is undefined behaviour, but in practice it is often a quiet write into freed memory that nothing has reused yet. A sanitizer build would probably report it, but a plain build could stay green. The scene load test has the same hole. It leaves a routine active in Scene1 and says that later frames would show it if the routine outlived its object, but the frame after the load is followed by no check on that routine.

What is missing is a count that outlives the Waiter and that the coroutine can reach without going through the Waiter. I give Waiter a pointer, turns, which a test aims at a local int. Run copies it into a local variable before its first wait. That local lives in the coroutine frame, so the routine can still find the counter after the Waiter's memory is released. Reading the member afresh in the loop would defeat the purpose, because a stale routine would then read the pointer itself from freed memory. For the same reason the outside count goes up before ++steps touches the object.

A static counter in Waiter would also survive the object, but it would carry over between tests in one process and need a reset. The pointer follows the way seconds already works: a field set before StartRoutine, with a default that leaves other users of Waiter alone. When turns is null, the routine counts in steps exactly as it does today. I could also watch for the coroutine frame being destroyed, but that would pin when the world frees its storage, whereas the promise in question is that the routine runs no further.

The moment of the snapshot matters. A removal requested between frames takes effect at the end of the next one, and the frame runs routines before it applies removals. Whether a behaviour already marked as removed still gets a turn in that last frame is a detail I do not want these tests to fix. I therefore read the counter after the frame that completes the removal, then run two more frames and require the same value. Either answer for the removal frame is accepted, and any turn after it is an error.

In numbers, seconds is 0 in the removal test, so the wait ends in the first frame and steps is 1, then 2 after the second frame. Today the test reads that 2 and never looks at a count again. With the counter, turns is also 2 at that point, and the snapshot after the removal frame is 2 or 3. If a surviving routine were resumed in each of the two frames that follow, turns would be two above the snapshot and the comparison would fail. Today the same fault passes unless it happens to crash.

In the scene test the routine starts before LoadScene(2) and gets its first turn in the frame that ends with the load, since routines run before a requested scene load. So turns is 1 after that frame, which also proves that the routine was past its wait when its scene went. The next frame must leave it at 1, while a routine that outlived its scene would make it 2.

Destroying an object takes its subtree with it, which is a third way for a behaviour to disappear, so I add a case with the Waiter on a child whose parent is destroyed. It uses the same snapshot after the completing frame. In the removal test I keep the check that steps is above zero and also require turns to equal steps while the Waiter is alive. Otherwise a counter that was never connected would stay at zero and satisfy the final comparison for the wrong reason.

@@ -42,14 +42,20 @@
   // -1 means "not yet"; tests run frames until resumedAt is no longer negative.
   long long resumedAt = -1, startedAt = -1;
   int steps = 0;
+  // Counts the same as steps, but outside the Waiter, so a test can read it once the Waiter is
+  // gone. Set before calling StartRoutine; null means that only steps is kept.
+  int* turns = nullptr;
   // A member coroutine that uses this Waiter each time it resumes, so it must not be resumed once
   // the Waiter is destroyed. It has no end of its own: after the wait it adds one to steps per
   // frame until its behaviour goes away.
   engine::Routine Run() {
+    // A copy in the coroutine itself: a routine that wrongly outlives its Waiter still counts.
+    int* const counter = turns;
     startedAt = world().frameCount();
     co_await engine::Wait(seconds);
     resumedAt = world().frameCount();
     for (;;) {
+      if (counter) ++*counter;  // before the Waiter is touched
       ++steps;
       co_await engine::NextFrame();
     }
@@ -252,19 +258,38 @@
 TEST_F(WorldTest, RoutinesEndWithTheirBehaviour) {
   GameObject* a = world.Create("W");
   auto* w = a->Add<Waiter>();
+  int turns = 0;
+  w->turns = &turns;
   w->StartRoutine(w->Run());
   world.Frame();
   world.Frame();
   // Read before the removal, since w may not be touched afterwards. A count above zero proves that
   // the routine was running when its behaviour was removed.
-  int before = w->steps;
-  EXPECT_GT(before, 0);
+  EXPECT_GT(w->steps, 0);
+  EXPECT_EQ(turns, w->steps);
   a->Remove(w);
-  world.Frame();  // the behaviour is gone; its routine must not touch it
-  world.Frame();
-  // No value is left to compare, because w is gone; the test passes if both frames run without a
-  // crash.
-  SUCCEED();
+  world.Frame();  // completes the removal
+  int atRemoval = turns;
+  world.Frame();  // the behaviour is gone; its routine must not run again
+  world.Frame();
+  EXPECT_EQ(turns, atRemoval);
+}
+
+TEST_F(WorldTest, RoutinesEndWhenTheParentOfTheirObjectIsDestroyed) {
+  GameObject* p = world.Create("P");
+  auto* w = world.Create("W", p)->Add<Waiter>();
+  int turns = 0;
+  w->turns = &turns;
+  w->StartRoutine(w->Run());
+  world.Frame();
+  world.Frame();
+  EXPECT_GT(turns, 0);
+  world.Destroy(p);
+  world.Frame();  // completes the removal of both objects
+  int atRemoval = turns;
+  world.Frame();
+  world.Frame();
+  EXPECT_EQ(turns, atRemoval);
 }
 
 TEST_F(WorldTest, SceneLoadRequestedInAFrameHappensAtItsEndAndKeepsPersistentObjects) {
@@ -283,6 +308,8 @@
   GameObject* old = world.Find("Scene1");
   auto* w = old->Add<Waiter>();
   w->seconds = 0;
+  int turns = 0;
+  w->turns = &turns;
   // Leaves a routine active in the scene about to be dropped, so the later frames would show it if
   // a routine outlived its object.
   w->StartRoutine(w->Run());
@@ -295,7 +322,11 @@
   // Compares pointers: the persistent object must be the same one, not a new one of the same name.
   EXPECT_EQ(world.Find("Music"), music);
   EXPECT_EQ(built, 2);
+  // Routines run before the load within a frame, so the old one had its turn in that frame.
+  EXPECT_GT(turns, 0);
+  int atLoad = turns;
   world.Frame();  // the old routine is gone with its scene
+  EXPECT_EQ(turns, atLoad);
   // Every load counts, the same scene again too: that is how a renderer knows a new one began.
   EXPECT_EQ(world.sceneLoads(), 2);
   world.LoadSceneNow(2);
